The mesh tests hardly check which level of detail an operation works on. With several levels, nothing confirms that locking, index access and vertex access reach the selected level, that bounds follow the selection, or that conversion still happens when a level other than the current one already has the wanted format. The flip tests look at one index of the second level and one texture coordinate, so partial mistakes would pass. Please cover these cases with levels whose contents differ, and tighten the flip checks, so that an operation on the wrong level fails a test.

An nqMesh holds several levels, with one of them current. Its operations fall into two groups: Lock, GetIndex, SetIndex, GetVertex and ComputeBound act on the current level, while ConvertFormat, FlipFace and FlipNormal act on every level. The likeliest mistake in such a class is to use the wrong group, for example by reading level 0 where the current level is meant. A test can only notice that mistake when the levels differ and the selection moves between them.

The present checks leave room for it. In the face-flip test, the second level is judged by a single comparison, which expects GetIndex(1) to be 2. That level starts as {0, 1, 2} and should become {0, 2, 1}. A faulty flip that wrote {0, 2, 2} would satisfy the comparison, because the third index is never read. After the second FlipFace, only level 0 is compared with idx, so the second level could stay flipped without any failure.

The normal-flip test has a similar gap. The level in format 0x0102 has no normals, and its texture pair is set to 0.25 and 0.75, but only uv[0] is compared afterwards. A change to the second value would go unnoticed. The level without normals is also the last one added, so a FlipNormal that stopped at the first level without normals, instead of passing over it, would give the same result as a correct one.

For the other cases I need a mesh whose levels cannot be confused. The shared s_triangle does not give me that, because its positions are the same wherever it is used. I add a small helper beside it, AddDistinctLevels, which appends three one-triangle levels in a given format. Level n starts at x = 10n and its indices are n, (n + 1) % 3 and (n + 2) % 3, so level 1 starts at x = 10 and holds {1, 2, 0}. One position or one first index is enough to identify a level.

I considered building these levels separately in each test, as the conversion and flip tests do with MakeBuffer. Four new tests need the same arrangement, though, and the expected values are easier to follow when they come from one rule based on n. The helper goes in the anonymous namespace, since nothing outside these tests needs it. It takes the format as a parameter because the tests do not all use the same vertex elements.

The forwarding test selects each of the three levels in turn. It compares both pointers returned by Lock with the byte arrays of that level, and it checks that NQ_MB_LOCKED is set on the selected level and on no other. The header describes this bit as a marker held between Lock and Unlock, so after Unlock it should be clear again. GetIndex(0) must then return n, which proves that the read followed the selection.

Writes need a different check, because reading back through the mesh could hide a mistake. If SetIndex and GetIndex both went to level 0 by error, they would agree with each other. The test therefore writes 100 + n at index 2 of each selected level and, after the loop, reads the levels directly. Correct forwarding leaves 100, 101 and 102 in the three levels. If every write landed in level 0, that level would hold 102 and levels 1 and 2 would still hold 0 and 1, so the comparisons would fail.

GetVertex gets its own test because it has four optional outputs. I use format 0x0112, which has a position, a normal and one texture set but no diffuse colour. Position and normal take three floats each, so the normal lies 12 bytes into the vertex and the texture set lies 24 bytes in. The diffuse output starts as a non-null value and must come back null, since the header promises null for an element that the layout lacks. Level 1 is selected, so neither the first nor the last level can be returned by accident.

The nearby comment about ConvertFormat describes the case where the current level already has the requested format, so nothing happens even though another level differs. The reverse case needs pinning as well: a different level already has the format, but the current one does not. I append a fourth level in 0x2102 to three levels in 0x12, select level 0 and convert to 0x2102. All four levels must end in that format, and the current pointer must be the new level 0.

This conversion also changes the index width, because 0x2102 includes VF_INDEX32 and 0x12 does not. Each converted level should report an m_indexSize of 4 and keep its own index sequence. For level 2 that means {2, 0, 1} and a second vertex at x = 21. If the conversion copied one level's data into every place, or swapped two levels, these values would not match. The fourth level needs its own format and first-index checks, because its contents do not follow the helper's rule.

For bounds, the test selects levels 2, 0 and 1, in that order. Level 2 gives a minimum of (20, 0, 0) and a maximum of (21, 1, 0), and level 0 then gives (0, 0, 0) and (1, 1, 0). The order matters. If ComputeBound kept extending the previous result, level 0 would report a maximum x of 21 instead of 1, and level 1 would then report a minimum x of 0 instead of 10. In ascending order, the maximum would grow at each step anyway, and only the minimum would reveal the mistake.

In the flip tests I extend what is already there. The second level of the face-flip test is compared with the first three entries of once after one flip, and with the first three entries of idx after two. Those entries are valid for it because both levels begin with 0, 1, 2. The normal-flip test gains a third level, in format 0x12, placed behind the level without normals. Its normal of (2, -3, 4) must become (-2, 3, -4). All its components are non-zero, so a sign that failed to change cannot hide. The second texture value is compared with 0.75.

I leave ComputeBound on a mesh with no levels out of these tests. The header only describes a current level with no vertices, and it does not say what the bounds should be when there is no level at all. A check there would turn a guess into a requirement. For the same reason, every expected value here comes from a documented rule or from the data that the test itself writes.

None of this needs a render device, since MakeBuffer creates plain nqMeshBase objects and the mesh owns them once they are added. The comparisons are exact, with an eps of 0, because the positions are small whole numbers that a float holds precisely and the operations only copy, compare or negate them. SCOPED_TRACE(n) in the loops names the level in a failure message, which is the first thing anyone would want to know when one of these tests breaks.

@@ -12,6 +12,17 @@
 namespace
 {
 const std::vector<NQVEC3> s_triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Adds three one-triangle levels that differ in content: level n starts at x = 10n and its first
+// index is n. The last one added is current.
+void AddDistinctLevels(nqMesh& mesh, uint32_t format)
+{
+    for (int n = 0; n < 3; n++)
+    {
+        const float x = 10.0f * n;
+        mesh.AddLevel(MakeBuffer(format, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {n, (n + 1) % 3, (n + 2) % 3}));
+    }
+}
 }
 
 // SetLOD with no levels leaves current null. Otherwise it clamps: negative requests pick level 0
@@ -111,6 +122,51 @@
     EXPECT_FALSE(mesh.ComputeLOD(3, nullptr));
 }
 
+// Lock, GetIndex and SetIndex go to the level SetLOD selected and leave the other levels alone.
+TEST(MeshForward, CallsReachOnlyCurrentLevel)
+{
+    nqMesh mesh;
+    AddDistinctLevels(mesh, 0x52);
+    for (int n = 0; n < 3; n++)
+    {
+        SCOPED_TRACE(n);
+        mesh.SetLOD(n);
+        void* v = nullptr;
+        void* i = nullptr;
+        ASSERT_TRUE(mesh.Lock(&v, &i));
+        EXPECT_EQ(v, mesh.m_levels[n]->m_vertices.Data());
+        EXPECT_EQ(i, mesh.m_levels[n]->m_indices.Data());
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ((mesh.m_levels[k]->m_state & NQ_MB_LOCKED) != 0, k == n) << k;
+        mesh.Unlock();
+        EXPECT_FALSE(mesh.m_levels[n]->m_state & NQ_MB_LOCKED);
+        EXPECT_EQ(mesh.GetIndex(0), n);
+        mesh.SetIndex(2, 100 + n);
+    }
+    // Read from the levels themselves, so a write that went to the wrong level shows.
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(mesh.m_levels[n]->GetIndex(2), 100 + n) << n;
+}
+
+// GetVertex passes its four outputs on to the current level. Format 0x0112 has a normal at 12 and a
+// texture set at 24 but no diffuse colour, so that output becomes null.
+TEST(MeshForward, GetVertexFillsElementAddresses)
+{
+    nqMesh mesh;
+    AddDistinctLevels(mesh, 0x0112);
+    mesh.SetLOD(1);
+    float* position = nullptr;
+    float* normal = nullptr;
+    uint8_t* diffuse = (uint8_t*)1;
+    float* tex0 = nullptr;
+    uint8_t* p = mesh.GetVertex(2, &position, &normal, &diffuse, &tex0);
+    EXPECT_EQ(p, VertexAt(mesh.m_levels[1], 2));
+    EXPECT_EQ((uint8_t*)position, p);
+    EXPECT_EQ((uint8_t*)normal, p + 12);
+    EXPECT_EQ(diffuse, nullptr);
+    EXPECT_EQ((uint8_t*)tex0, p + 24);
+}
+
 // ConvertFormat compares only against the current level's format (level 0 here, 0x52). Because it
 // matches, level 1 keeps 0x12 and both level pointers stay the same.
 TEST(MeshConvert, SameFormatDoesNothingEvenWhenLevelsDiffer)
@@ -145,6 +201,31 @@
     EXPECT_EQ(mesh.m_levels[2]->GetIndex(0), 2);
 }
 
+// Another level already in the wanted format does not stop the conversion when the current level
+// differs. Each level keeps its own content while the indices widen to 32 bits.
+TEST(MeshConvert, TargetFormatElsewhereStillConverts)
+{
+    nqMesh mesh;
+    AddDistinctLevels(mesh, 0x12);
+    mesh.AddLevel(MakeBuffer(0x2102, s_triangle, {2, 1, 0}));
+    mesh.SetLOD(0);
+    mesh.ConvertFormat(0x2102);
+    ASSERT_EQ(mesh.LevelCount(), 4);
+    EXPECT_EQ(mesh.m_current, mesh.m_levels[0]);
+    for (int n = 0; n < 3; n++)
+    {
+        SCOPED_TRACE(n);
+        nqMeshBase* l = mesh.m_levels[n];
+        EXPECT_EQ(l->m_format, 0x2102u);
+        EXPECT_EQ(l->m_indexSize, 4);
+        EXPECT_VEC3_NEAR(ReadVec3(VertexAt(l, 1)), NQVEC3(10.0f * n + 1, 0, 0), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(l->GetIndex(i), (n + i) % 3) << i;
+    }
+    EXPECT_EQ(mesh.m_levels[3]->m_format, 0x2102u);
+    EXPECT_EQ(mesh.m_levels[3]->GetIndex(0), 2);
+}
+
 // The bound folds each axis's minimum and maximum over all vertices. With no vertices it stays at
 // FLT_MAX and -FLT_MAX.
 TEST(MeshBound, FoldsEveryPosition)
@@ -160,6 +241,22 @@
     empty.ComputeBound();
     EXPECT_EQ(empty.m_boundMin.x, FLT_MAX);
     EXPECT_EQ(empty.m_boundMax.z, -FLT_MAX);
+}
+
+// Only the current level counts, and each call starts afresh. Level 2 comes first, so a bound that
+// kept growing would still reach x = 21 at level 0.
+TEST(MeshBound, FollowsCurrentLevel)
+{
+    nqMesh mesh;
+    AddDistinctLevels(mesh, 0x52);
+    for (int n : {2, 0, 1})
+    {
+        SCOPED_TRACE(n);
+        mesh.SetLOD(n);
+        mesh.ComputeBound();
+        EXPECT_VEC3_NEAR(mesh.m_boundMin, NQVEC3(10.0f * n, 0, 0), 0);
+        EXPECT_VEC3_NEAR(mesh.m_boundMax, NQVEC3(10.0f * n + 1, 1, 0), 0);
+    }
 }
 
 TEST(MeshFlip, FlipFaceTwiceRestoresIndices)
@@ -178,10 +275,13 @@
         for (int i = 0; i < 7; i++)
             EXPECT_EQ(mesh.m_levels[0]->GetIndex(i), once[i]) << i;
         // Every level is flipped, not just the current one: {0, 1, 2} becomes {0, 2, 1}.
-        EXPECT_EQ(mesh.m_levels[1]->GetIndex(1), 2);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(mesh.m_levels[1]->GetIndex(i), once[i]) << i;
         mesh.FlipFace();
         for (int i = 0; i < 7; i++)
             EXPECT_EQ(mesh.m_levels[0]->GetIndex(i), idx[i]) << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(mesh.m_levels[1]->GetIndex(i), idx[i]) << i;
     }
 }
 
@@ -197,6 +297,10 @@
     nqMeshBase* noNormals = MakeBuffer(0x0102, {{1, 2, 3}}, {});
     WriteFloats(VertexAt(noNormals, 0) + 12, {0.25f, 0.75f});
     mesh.AddLevel(noNormals);
+    // A level with normals behind the one without: the flip must pass over the gap.
+    nqMeshBase* last = MakeBuffer(0x12, {{4, 5, 6}}, {});
+    WriteFloats(VertexAt(last, 0) + 12, {2, -3, 4});
+    mesh.AddLevel(last);
     mesh.FlipNormal();
     EXPECT_VEC3_NEAR(NormalOf(mb, 0), NQVEC3(-0.5f, 1, 0), 0);
     EXPECT_VEC3_NEAR(ReadVec3(VertexAt(mb, 0)), NQVEC3(1, 2, 3), 0);
@@ -204,6 +308,8 @@
     float uv[2];
     memcpy(uv, VertexAt(noNormals, 0) + 12, 8);
     EXPECT_EQ(uv[0], 0.25f); // a level without normals is left alone
+    EXPECT_EQ(uv[1], 0.75f);
+    EXPECT_VEC3_NEAR(NormalOf(last, 0), NQVEC3(-2, 3, -4), 0);
 }
 
 // A new level starts as a triangle list, and SetPrimitive applies to every level.
